The command-line tests judge exported stills by file count and name alone. An export that writes the wrong frame under the right name, or one format's bytes under another's extension, still passes. The tests should look inside the files. PNG stills from the interval and JSON exports should show the frames their times call for, and WebP exports should really be WebP. The format names `Png`, `JPG`, `jpeg` and `webp` should each give the matching extension and encoding. PNGs left after Ctrl+C should be readable pictures. This matters because users rely on the picture, not its name.

The tests run the real program and then look at the output folder, but only from the outside. The interval export ends with `QCOMPARE(files(out).size(), 4)`, which proves that four files exist and says nothing about what they show. `manualTimesAndOptions` compares file names and the status line. `jsonLines` checks the result event's `written` size and `failed` count without looking at the folder again. The interrupt test checks that names end in `.png` and do not start with a dot. None of these would notice a wrong picture.

The need comes from what the names are based on. A `{frame}` number comes from the program's own idea of which frame it took. If decoding and naming ever disagreed, the name would still look right. The same holds for the format: an extension is only text, and a JPEG stream saved as `.webp` would pass the name comparison. A test that reads back only what the program says about itself cannot catch either mistake.

The fixture already offers the means to check the picture. Each frame of an indexed clip carries its number as ten black or white blocks, and `frameIndexOf` reads that number back from a `QImage`. I therefore want `framesIn`, which goes through `files(dir)` in name order, loads each still and collects the indexes. It gives -1 for a file that does not load, so a broken file appears as a value in the compared list. I handle the null image there because I do not want to depend on how `frameIndexOf` treats one.

For the encoding I prefer the leading bytes of the file to `QImageReader` or a decode. Reading WebP through Qt needs an image format plugin that a build machine may lack, and JPEG support is a plugin as well. A missing plugin would fail the test although the program is right. `encodingOf` reads twelve bytes and recognises the PNG signature, the start of a JPEG, and `RIFF` followed by `WEBP` at offset 8. It answers with the extension that belongs to the format, so the result compares directly with the expected extension, and anything else gives an empty string. Decoding stays with PNG, which Qt Gui normally reads without a separate plugin.

Take the interval export with `--every 1`. At present, four files that all showed frame 0 would satisfy the count. With the new check, the first three pictures must read 0, 30 and 60, because the clip runs at 30 fps and the times are 0, 1 and 2 seconds. Four copies of frame 0 would give 0, 0, 0 and fail. I leave the fourth index out on purpose: its time is the very end of a 3 s clip, where no frame begins, and the existing checks do not settle which frame the program chooses there. The count still covers that file.

The JSON export with `--every 2` is simpler. Two images are written, at 0 and 2 seconds, so the whole list must be 0 and 60. This comparison also fixes the number of files in the folder, which `written` only claims. Both comparisons rely on name order being time order. That should hold, because the default pattern is `{name}_{timecode}` and the timecode probably has fields of fixed width.

The format names deserve a data-driven test of their own. `exportFormatNamed` promises the extension in any letter case and also `jpeg` for JPEG, while the visible export with an explicit format uses only `WEBP`. I choose `Png`, `JPG`, `jpeg` and `webp` as rows. For `jpeg`, the expected files are `cli-clip-0015.jpg` and `cli-clip-0030.jpg`, and their bytes must begin as a JPEG does. That row pins down that the alias does not leak into the extension.

The PNG row can go one step further, since its stills can be decoded: the pictures must read 15 and 30, the same numbers that `{frame}` puts into the names. In the existing manual test, I only check that the bytes are WebP. Besides the plugin question, that export draws an overlay at the top right, and the label could cover some of the index blocks in the top half of the picture.

For the interrupt test, I cannot expect particular indexes. How far the run gets before the signal arrives depends on the machine, and several decoders may finish their stills out of order. What must hold on any machine is that each still left behind is a readable picture of the clip, so the list must not contain -1. An empty folder passes this check, as it passes the name loop today. A still that was cut short under its final name would probably fail to load and be caught.

Every present assertion stays as it is, and the new ones only stand beside them. No include is needed, because `Fixtures.h` already brings in `QImage`, and `QFile` is in use in this code. The extra cost is four short exports of two stills each, plus decoding fewer than 300 PNGs of 640×480 after the interrupt, which is small next to making and exporting the clips.

@@ -39,6 +39,33 @@
     return names;
 }
 
+// The frame numbers that the pictures in the folder show, in the order of the file names; -1 for
+// a file that does not load or holds no number. Meant for PNG, which Qt reads without a plugin.
+QList<int> framesIn(const QTemporaryDir& dir) {
+    QList<int> frames;
+    for (const QString& name : files(dir)) {
+        const QImage image(dir.filePath(name));
+        frames.append(image.isNull() ? -1 : kf::test::frameIndexOf(image));
+    }
+    return frames;
+}
+
+// The format that the file's first bytes tell, as the extension it should have; empty for any
+// other content.
+QString encodingOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(12);
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (head.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return QStringLiteral("webp");
+    return {};
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -56,6 +83,9 @@
         // The folder is counted as well as the status line, so a status that claims files it did
         // not write still fails.
         QCOMPARE(files(out).size(), 4);
+        // The fourth time is the clip's very end, where no frame begins, so only the frames at
+        // 0, 1 and 2 s are fixed by the frame rate.
+        QCOMPARE(framesIn(out).mid(0, 3), QList<int>({0, 30, 60}));
     }
 
     void manualTimesAndOptions() {
@@ -70,6 +100,33 @@
         // given as WEBP.
         QCOMPARE(files(out), QStringList({"cli-clip-0015.webp", "cli-clip-0030.webp"}));
         QCOMPARE(result.out.trimmed(), QString::fromUtf8("Done — wrote 2 WebPs"));
+        for (const QString& name : files(out))
+            QCOMPARE(encodingOf(out.filePath(name)), QStringLiteral("webp"));
+    }
+
+    void formatNames_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("mixed case") << "Png" << "png";
+        QTest::newRow("upper case") << "JPG" << "jpg";
+        QTest::newRow("jpeg for JPG") << "jpeg" << "jpg";
+        QTest::newRow("lossy WebP") << "webp" << "webp";
+    }
+    void formatNames() {
+        QFETCH(QString, format);
+        QFETCH(QString, extension);
+        QTemporaryDir out;
+        const Result result =
+            runProgram({"export", "-o", out.path(), "--at", "0.5,00:01.000", "-f", format,
+                        "--pattern", "{name}-{frame}", clip()});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(files(out),
+                 QStringList({"cli-clip-0015." + extension, "cli-clip-0030." + extension}));
+        for (const QString& name : files(out))
+            QCOMPARE(encodingOf(out.filePath(name)), extension);
+        // The pictures must show the same frames that the names claim.
+        if (extension == "png")
+            QCOMPARE(framesIn(out), QList<int>({15, 30}));
     }
 
     void usageErrors_data() {
@@ -152,6 +209,8 @@
         QCOMPARE(last["event"].toString(), QStringLiteral("result"));
         QCOMPARE(last["written"].toArray().size(), 2);
         QCOMPARE(last["failed"].toInt(), 0);
+        // The frames at 0 and 2 s of a 30 fps clip.
+        QCOMPARE(framesIn(out), QList<int>({0, 60}));
 
         const Result probe = runProgram({"probe", "--json", clip()});
         QCOMPARE(probe.exitCode, 0);
@@ -186,6 +245,9 @@
         QVERIFY2(output.contains(QString::fromUtf8("Cancelled — wrote ")), qPrintable(output));
         for (const QString& name : files(out))
             QVERIFY2(name.endsWith(".png") && !name.startsWith('.'), qPrintable(name));
+        // How many stills are left depends on timing, but each must be a readable picture of the
+        // clip.
+        QVERIFY(!framesIn(out).contains(-1));
         // Every 0.1 s over 30 s would plan 300 frames, so fewer files than that shows the run
         // stopped early instead of finishing.
         QVERIFY(files(out).size() < 300);
